The string element test promises zero-filled buffers of each element's length plus one, but it looks only at the first byte of each buffer. It also passes if the walk finds no string element. A host that leaves the rest of a buffer dirty, or a face that loses a text, goes unnoticed. Check the whole promised length, check that the face has its seven texts with the character counts its layout gives them, and check that the texts stay within those counts when a frame is drawn before and after the on button is pressed.

The test StringElementsGetZeroFilledBuffersOfTheirLengthPlusOne makes a promise in its name that its body does not keep. For every string element it asserts that the buffer pointer is non-null and then compares string->string[0] with '\0'. Nothing in the body reads max_string_length, so neither "zero-filled" nor "length plus one" is tested. The comment above the test is accurate about this, because it speaks only of the first byte.

The first line of the face shows the gap. Its layout gives it 12 characters, so its buffer must have 13 zero bytes after install. If a host cleared only byte 0 and left 0xcd in bytes 1 to 12, the present check would still pass. When I compare all max_string_length + 1 bytes with a string of 13 NULs, the same buffer fails, and the failure output shows the stray bytes.

The second weakness is that the loop can pass without checking anything. The assertions sit inside an if on element_type, inside a loop over host.elements(). If that list were empty, or if no element had the string type, the body would never run and the test would be green. Counting the string elements and comparing the total with the number of texts I expect closes this hole. With an empty list the present test passes, whereas the new one reports 0 against 7.

The expected texts need a source, and core/face_layout.h is the right one. It describes the order of the face's children and gives a Text layout, with a character count, for each text. I put the seven string children in a small table that pairs each child with the characters of its layout. Writing 12, 12, 3, 3, 1, 3 and 1 as literals would also work, but then a deliberate layout change would need the same number corrected in two places. The header probably arrives already through the fixture, but the test now uses it directly, so I include it by name.

I also want to compare max_string_length with the table, and this belongs in a test of its own. The zero-fill test takes the length from the element itself, so an element that declared too small a length would get a matching small buffer and still pass. The new test looks each child up by its position, asserts that it really is a string element before the cast, and compares the two counts. The gauge builds its element tree from this layout, so I expect the counts to agree.

The type assertion has to be fatal. The cast to ELEMENT_STRING is only meaningful for a string element, and reading max_string_length from an icon would go through the wrong record. For the same reason the existing non-null assertion stays fatal and comes before the bytes are read. The read itself is in bounds, because the panel contract requires the buffer to have at least max_string_length + 1 bytes.

Correct buffers at install are only half of what matters, since the module then writes into them. The panel host keeps a guard region behind each text buffer, checks it after every call into the module, and records the first fault as text. A test can therefore run a frame and expect fault() to be empty. I also compare the size of each text with the count in the table, so a failure names the text that is too long and not just the call.

One frame would be a thin sample, because the instrument starts with power_on at 0 and its texts may well be blank in that state. I therefore draw a frame first, press the on button, and draw another. The press is asserted to reach a handler, since otherwise the second frame would only repeat the first. I do not pin down what the texts say, because that depends on pages and data that this test has no interest in. The checks hold for blank texts as well as full ones.

I considered folding all of this into the existing loop, but the three questions fail for different reasons: what the host hands over, what the gauge declares, and what the module writes. Separate tests keep those failures apart, and a shared table keeps the list of texts in one place. Inside the loops, a trace or message with the element's name says which of the seven is wrong, which the present assertions do not do.

The introductory comment says that the last test walks the installed elements, and that stops being true once more tests follow it, so it has to describe the group instead. The helper headers are small: cstddef for std::size_t and iterator for std::size. None of the existing checks is lost, because the comparison of the whole buffer includes byte 0.

@@ -2,14 +2,18 @@
  * Checks the gauge module's exported records and the host service calls each of its routines
  * makes, through the emulated panel host of the instrument test fixture. The first test reads the
  * Linkage and ImportTable fields directly. The HostRoutines tests clear the host's call log before
- * a routine, so only that routine's calls are compared. The last test walks the installed elements
- * and checks the buffer of each string element.
+ * a routine, so only that routine's calls are compared. The string element tests check the buffers
+ * the host gives the face's texts, the character count of each text, and that the module's writes
+ * stay inside the buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/face_layout.h"
 #include "core/navigator_state.h"
 #include "host/panel.h"
 #include "tests/support/instrument.h"
@@ -39,6 +43,21 @@
 }
 
 class HostRoutines : public InstrumentTest {};
+
+// The face's texts in the order of its element list, with the characters their layout gives them.
+struct StringElement {
+  face::Child child;
+  std::size_t characters;
+};
+constexpr StringElement kStringElements[] = {
+    {face::kFirstLine, face::kFirstLineLayout.characters},
+    {face::kSecondLine, face::kSecondLineLayout.characters},
+    {face::kLeftReadout, face::kLeftReadoutLayout.characters},
+    {face::kRightReadout, face::kRightReadoutLayout.characters},
+    {face::kDistancePoint, face::kDistancePointLayout.characters},
+    {face::kDistanceReadout, face::kDistanceReadoutLayout.characters},
+    {face::kDistanceTenths, face::kDistanceTenthsLayout.characters},
+};
 
 // Order matters here. The eight variables must be registered before element_list_initialize, and
 // any reordering fails this exact vector comparison.
@@ -77,15 +96,47 @@
 }
 
 // Relies on the fixture having installed the elements. Each string element must hold a non-null
-// buffer whose first byte is zero.
+// buffer that is zero over its whole length and the NUL, and none of the texts may be missing.
 TEST_F(HostRoutines, StringElementsGetZeroFilledBuffersOfTheirLengthPlusOne) {
+  std::size_t found = 0;
   for (ELEMENT_HEADER* element : host.elements()) {
     if (element->element_type == ELEMENT_TYPE_STRING) {
+      SCOPED_TRACE(host.element_name(element));
       const auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
       ASSERT_NE(string->string, nullptr);
-      EXPECT_EQ(string->string[0], '\0');
+      const std::size_t size = string->max_string_length + 1u;
+      EXPECT_EQ(std::string(string->string, size), std::string(size, '\0'));
+      ++found;
     }
   }
+  EXPECT_EQ(found, std::size(kStringElements));
+}
+
+TEST_F(HostRoutines, StringElementsHoldTheCharactersOfTheirLayout) {
+  for (const StringElement& entry : kStringElements) {
+    SCOPED_TRACE(face::kChildNames[entry.child]);
+    const ELEMENT_HEADER* element = host.child(entry.child);
+    ASSERT_EQ(element->element_type, ELEMENT_TYPE_STRING);
+    const auto* string = reinterpret_cast<const ELEMENT_STRING*>(element);
+    EXPECT_EQ(string->max_string_length, entry.characters);
+  }
+}
+
+// The host records a write past a text buffer as a fault. The instrument starts switched off, so
+// a frame is drawn both before and after the on button.
+TEST_F(HostRoutines, TextsStayInsideTheirBuffers) {
+  const auto expect_texts_fit = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.fault(), "");
+    for (const StringElement& entry : kStringElements) {
+      EXPECT_LE(host.text(entry.child).size(), entry.characters) << face::kChildNames[entry.child];
+    }
+  };
+  host.frame();
+  expect_texts_fit("before the on button");
+  ASSERT_TRUE(host.press(emulator::Button::on));
+  host.frame();
+  expect_texts_fit("after the on button");
 }
 
 }  // namespace
